The picture record tests read every record without reader limits, so nothing checks what a thumbnail cache reader relies on when it asks for small, plain pictures that hold pixels. If one of those limits stopped working, the tests would still pass. Please cover the largest allowed side, the plain-picture rule (run-length data, colour count, bit depth) and the refusal of empty pictures. Show that records within the limits still load and leave the stream after the record, and that records refused for side length or plainness leave a fresh picture without pixels.

The Load helper is the way these tests turn a record into either a picture or an error text, and it calls img.DecodeArchive(ar) with nothing but the archive. CxImageBMP also has an overload that takes a RecordLimits with three fields: maxSide, plain and pixels. The one-argument form passes RecordLimits{}, which means only the global limits apply. So a test that goes through Load can show that a record is readable, but never that a limited reader turns it away.

That gap matters because the limits exist for records that come from outside, such as a folder's thumbnail cache. The header promises that they are checked from the headers, before anything is allocated. If the comparison for the height went missing, or plain stopped looking at the compression, the unlimited reads would still succeed and no check here would notice.

The smallest way in is a fourth parameter on Load, a RecordLimits that defaults to empty. Existing calls compile as they are and get the same decode, because the one-argument DecodeArchive only forwards an empty RecordLimits. A second helper with its own try and catch would repeat the translation of CArchiveException into text, and the two copies could drift apart.

I also want one named set of limits for the tests that only ask whether a cache reader would take a record. kThumbnail sets maxSide to 8 and turns on plain and pixels. Where a test is about one limit, I set that field alone, so a refusal cannot come from another field by accident. Designated initializers make this readable, and the headers already need C++20 for their defaulted comparisons.

The texts of these refusals are not something I can state with confidence. The header says that errors arrive as CArchiveException, but it gives no wording for a broken limit. Therefore the new checks ask only whether Load returns an empty string. That is weaker than comparing texts, yet it is the part of the contract a caller depends on, and it does not tie the tests to a sentence I would be guessing.

A bare refusal can pass for the wrong reason, for instance because the hand-made record is malformed. In the side test and the colour count test I therefore read each record twice: first without limits, where it must load, and then with the limit. In the side test the unlimited read must also leave the three trailing bytes, which shows that the record has the length its header states.

For the side limit, take a 24-bit record 9 pixels wide and 2 high. Each row is padded to 28 bytes, so the pixel data is 56 bytes. Today Load can only read it without limits and returns an empty text, whatever maxSide would have said. With maxSide at 8, the new check expects a non-empty text and a picture for which IsValid() is false. The record 2 wide and 9 high has to fail as well, which keeps the height from being forgotten.

The record of 8 by 8 pixels is the other side of that boundary. I read maxSide as the largest side still allowed, so 8 passes and 9 does not. Its last pixel must equal the one from the unlimited read, and the stream must again have three bytes left. The cases with a side of 300 are there so that a comparison in a narrow integer type, where 300 wraps to 44 in eight bits, is not the only thing standing between a long side and a decode; they also cover sides well past the limit.

For plain, the colour count has an exact boundary too: at most 256 entries. The test states 256 and then 257 colours for a 2 by 2 picture of 8 bits. Both load without limits, since an oversized table is clamped and consumed, and the pixel at (1, 1) is 5. Under plain, 256 must load and 257 must fail. Bit depths of 2 and 12 are outside the documented list, so they must fail under plain; there I make no claim about the unlimited read, because what it does with such depths still has to be checked.

Run-length data fits best beside the existing RLE8 checks, where the palette and the run data already exist. I read the record with 300 colours and the run-length record, once with a stated size of 16 and once with 0. Each must fail under plain, and each must load when only maxSide is set. The second half shows that the fields are independent and that a side limit does not quietly bring the plain rule with it.

Asserting IsValid() after a refusal is deliberate. These pictures are freshly constructed, so if the checks run from the headers before allocation, no bitmap can exist when the exception leaves DecodeArchive. I do not assert this for a picture that already held pixels, because nothing in the header says whether a refused read keeps or drops the old contents.

The limits must not reject good thumbnails either. A small picture usually carries a full-size header that describes a much larger photograph, and measuring that header would refuse exactly the records the limits are meant for. In the round trip, every depth is now read under kThumbnail as well: the picture is 7 by 5, the full-size width comes back as 4000, four trailing bytes remain, and storing it again gives the same bytes. A top-down record with height -2 must also pass, with its top row still at library row 1.

Two cases complete the contract. An empty picture's record is accepted with only maxSide set and refused with only pixels set, while a 2 by 2 record still loads under pixels. I leave plain out of the accepting half because an empty header probably has a bit count of 0, which the plain rule may well refuse on its own. In addition, each damaged record in the existing table must also fail under kThumbnail, since limits add refusals and should never turn a bad record into a good one.

Nothing outside the tests changes, and the existing expectations stay as they stand, including the exact error texts for unlimited reads. The comment at the top of the file lists what the tests cover, so it gains the reader's limits. The main assumption to confirm when this first runs is the inclusive reading of maxSide at 8; the rest follows from the comments on RecordLimits.

@@ -1,5 +1,5 @@
 // The picture record of CxImageBMP: layout, round trips, the stored header
-// forms and damaged records.
+// forms, damaged records and the limits a reader may set.
 
 #include "platform/image/ximagebmp.h"
 #include "platform/archive/archive.h"
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Reads a record; returns the error text ("" on success).
-QString Load(const QByteArray& bytes, CxImageBMP& img, size_t* left = nullptr) {
+// What a reader of thumbnails asks: small, plain pictures with pixels.
+constexpr CxImageBMP::RecordLimits kThumbnail{.maxSide = 8, .plain = true, .pixels = true};
+
+// Reads a record within `limits` (default: the global ones only); returns the
+// error text ("" on success).
+QString Load(const QByteArray& bytes, CxImageBMP& img, size_t* left = nullptr,
+             const CxImageBMP::RecordLimits& limits = {}) {
     CArchive ar(bytes);
     try {
-        img.DecodeArchive(ar);
+        img.DecodeArchive(ar, limits);
     } catch (const CArchiveException& e) {
         return e.ErrorText().isEmpty() ? QStringLiteral("archive error") : e.ErrorText();
     }
@@ -102,6 +107,14 @@
             for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixelColor(x, y), img.GetPixelColor(x, y));
         // Written again, byte for byte the same record.
         EXPECT_EQ(Store(back), r);
+        // A reader of thumbnails takes it too: its limits are for the picture,
+        // not for the full-size header.
+        CxImageBMP thumb;
+        left = 99;
+        ASSERT_EQ(Load(r + QByteArray("tail"), thumb, &left, kThumbnail), QString()) << bpp;
+        EXPECT_EQ(left, 4u);
+        EXPECT_EQ(thumb.GetOrignWidth(), 4000u);
+        EXPECT_EQ(Store(thumb), r);
     }
     // An empty picture is stored and read back as empty.
     CxImageBMP empty, back;
@@ -121,6 +134,11 @@
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 0x0a);
     EXPECT_EQ(img.GetXDPI(), 72);
     EXPECT_EQ(img.GetOrignWidth(), 9u);
+    // A negative height is within a reader's limits like a positive one.
+    CxImageBMP thumb;
+    ASSERT_EQ(Load(Record(40, 2, -2, 24, 0, 16, 0, rows), thumb, nullptr, kThumbnail), QString());
+    EXPECT_EQ(thumb.GetHeight(), 2u);
+    EXPECT_EQ(thumb.GetPixelColor(0, 1).rgbBlue, 1);
 
     // Core header (12 bytes) with a 3-byte colour table.
     Bytes core;
@@ -162,6 +180,9 @@
     for (const Case& c : cases) {
         CxImageBMP img;
         EXPECT_EQ(Load(c.bytes, img), c.text) << c.name;
+        // A reader's limits never let a damaged record through.
+        CxImageBMP thumb;
+        EXPECT_FALSE(Load(c.bytes, thumb, nullptr, kThumbnail).isEmpty()) << c.name;
     }
     // Missing bytes are the archive's own end-of-file error.
     CxImageBMP img;
@@ -200,9 +221,83 @@
     ASSERT_EQ(Load(Record(40, 3, 2, 8, 1, 16, 0, pal256 + rle) + "q", img, &left), QString());
     EXPECT_EQ(left, 1u);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 9);
+    // A reader of plain pictures refuses the extra colours, and run-length
+    // data with or without a stated size; a limit of the side alone does not.
+    const QByteArray notPlain[] = {
+        Record(40, 2, 2, 8, 0, 8, 300, body.b),
+        Record(40, 3, 2, 8, 1, 16, 0, pal256 + rle),
+        Record(40, 3, 2, 8, 1, 0, 0, pal256 + rle),
+    };
+    for (const QByteArray& r : notPlain) {
+        CxImageBMP plain, sided;
+        EXPECT_FALSE(Load(r, plain, nullptr, {.plain = true}).isEmpty());
+        EXPECT_FALSE(plain.IsValid());
+        EXPECT_EQ(Load(r + "q", sided, &left, {.maxSide = 8}), QString());
+        EXPECT_EQ(left, 1u);
+    }
     // RLE without a stated size reads up to the end-of-bitmap code.
     ASSERT_EQ(Load(Record(40, 3, 2, 8, 1, 0, 0, pal256 + rle) + "q", img, &left), QString());
     EXPECT_EQ(left, 1u);
+}
+
+TEST(PictureRecord, SideLimitHoldsForWidthAndHeight) {
+    struct Case {
+        int32_t w, h;
+        bool taken;
+    };
+    const Case cases[] = {{5, 3, true}, {8, 8, true}, {9, 2, false}, {2, 9, false}, {300, 1, false}, {1, 300, false}};
+    for (const Case& c : cases) {
+        const uint32_t size = uint32_t(ximage::RowBytes(uint64_t(c.w), 24) * uint64_t(c.h));
+        const QByteArray r =
+            Record(40, c.w, c.h, 24, 0, size, 0, QByteArray(qsizetype(size), '\x21')) + QByteArray("xyz");
+        // Without the limit each of them is a good record.
+        CxImageBMP any;
+        size_t left = 0;
+        ASSERT_EQ(Load(r, any, &left), QString()) << c.w << "x" << c.h;
+        EXPECT_EQ(left, 3u);
+
+        CxImageBMP limited;
+        left = 0;
+        EXPECT_EQ(Load(r, limited, &left, {.maxSide = 8}).isEmpty(), c.taken) << c.w << "x" << c.h;
+        // Refused from the headers: no pixels were made.
+        EXPECT_EQ(limited.IsValid(), c.taken) << c.w << "x" << c.h;
+        if (c.taken) {
+            EXPECT_EQ(left, 3u);
+            EXPECT_EQ(limited.GetPixelColor(c.w - 1, c.h - 1), any.GetPixelColor(c.w - 1, c.h - 1));
+        }
+    }
+}
+
+TEST(PictureRecord, PlainLimitHoldsForColourCountAndDepth) {
+    // 256 colour entries are the most a plain picture has.
+    for (uint32_t count : {256u, 257u}) {
+        const QByteArray table(qsizetype(count) * 4, '\x11');
+        const QByteArray r = Record(40, 2, 2, 8, 0, 8, count, table + QByteArray(8, '\x05'));
+        CxImageBMP any, plain;
+        ASSERT_EQ(Load(r, any), QString()) << count;
+        EXPECT_EQ(any.GetPixelIndex(1, 1), 5);
+        EXPECT_EQ(Load(r, plain, nullptr, {.plain = true}).isEmpty(), count == 256u) << count;
+        EXPECT_EQ(plain.IsValid(), count == 256u) << count;
+    }
+    // Depths no plain picture has.
+    for (uint16_t bpp : {uint16_t(2), uint16_t(12)}) {
+        CxImageBMP plain;
+        const QByteArray r = Record(40, 2, 2, bpp, 0, 16, 4, QByteArray(32, '\0'));
+        EXPECT_FALSE(Load(r, plain, nullptr, {.plain = true}).isEmpty()) << bpp;
+        EXPECT_FALSE(plain.IsValid()) << bpp;
+    }
+}
+
+TEST(PictureRecord, EmptyPictureIsRefusedWherePixelsAreAsked) {
+    CxImageBMP empty, back;
+    const QByteArray r = Store(empty);
+    EXPECT_EQ(Load(r, back, nullptr, {.maxSide = 8}), QString());
+    EXPECT_FALSE(back.IsValid());
+    EXPECT_FALSE(Load(r, back, nullptr, {.pixels = true}).isEmpty());
+    // A picture with pixels passes.
+    const QByteArray full = Record(40, 2, 2, 24, 0, 16, 0, QByteArray(16, '\x33'));
+    ASSERT_EQ(Load(full, back, nullptr, {.pixels = true}), QString());
+    EXPECT_EQ(back.GetPixelColor(1, 1).rgbBlue, 0x33);
 }
 
 TEST(PictureRecord, SerializeThroughRuntimeClass) {
